The scanning benchmark runs with the row of suggestions off and on, but it does not show whether the row is worth its place. A run with suggestions on gives only total presses, steps and time, and the results table compares steps only between the restart rules with suggestions off.

For each restart rule with suggestions on, please also report:
- how many suggestions were taken
- how many characters of the sentence they saved
- how many highlight steps went on passing over the row
- how many went on moving inside it

Also add a table row, for information and without a goal, comparing steps with suggestions on and off under the default restart rule. The existing output should stay as it is.

The simulated user counts presses and steps into a single `Tally`, and `main` keeps that tally only when suggestions are off, in `first_off` or `same_off`. A run with suggestions on prints its note, and then its figures are dropped. The totals therefore show that the row changed something, but not why. In scanning the row is not free: `press_targets` puts it first among the groups, so a user who wants an ordinary key probably has to let the highlight step over it after most restarts.

Weighing that cost needs two things: what the row gives and what it takes. What it gives is the number of suggestions taken and the characters of the sentence that no longer need a key each. What it takes is the steps spent while the highlight is on the row or on one of its items. All of this is known at the moment it happens inside `User`, so I add the counts to `Tally`. The copy that `tally()` returns should then carry them to `main` with no extra accessor, because it is presumably a plain copy of the member.

The saved characters come from the distance `at` moves in `take_suggestion`, measured after the sentence's following space has been skipped. If `at` is 7, at the start of "how", and the word is offered at once, `at` goes to 10 and then past the space to 11, which counts 4. If the "h" has already been typed, `at` starts at 8 and the count is 3. For "Hello" taken from position 0, the next character is a comma, so no space is skipped and the count is 5. I could count the length of the suggested word instead, but that would credit the row with letters the user had already typed and would miss the space. The count is in characters, not presses, so a SHIFT that a capital would have needed is not included.

On the cost side, `choose` already knows the group and item highlighted before each step, so the count belongs in the `!wanted` branch. When `at.item` is below zero, the whole row is highlighted and the user is stepping past it. If the row were the group being sought, `wanted` would be true and the user would press instead. Otherwise the highlight is among the row's items, and the step is spent inside it. Take a highlight standing on the row while the user wants a letter key: today this only raises `steps` by 1, and with the new count it also raises `row_passed` by 1.

Keeping the two kinds of step apart matters because of the restart rule. With `SameGroup`, the highlight stays in the row after a suggestion is pressed, and `ScanPress` lets go of a group only after `kPassesPerGroup` passes without a press. Those steps inside the row buy nothing, and a single combined figure would hide them behind the steps that merely pass the row by.

With suggestions off, the row should not be among the groups, so both step counts stay at zero. A second note there would be all zeros, so I print it only for runs with suggestions on. It is a separate line, which leaves the wording of the existing note alone for anyone comparing older results.

For the table I keep the default rule's tally with suggestions on in `first_on` and report its steps against `first_off.steps`. I pass a goal of 0, which `report` prints as "-". Whether the row reduces steps is a question this benchmark should answer, not a limit it should enforce, and a goal could turn a legitimate finding into a missed target. The guard on both step counts follows the existing comparison, so a run that could not finish produces no misleading row.

A check of the output should confirm that the original notes and the restart comparison are unchanged, that exactly one additional note appears per restart rule, and that the two row counts together never exceed that run's `steps`. If no suggestion is taken, the saved characters must be zero.

@@ -31,6 +31,13 @@
   int presses = 0;
   int steps = 0;
   ScanPress::Millis ms = 0;
+  // What the row of suggestions gave: the suggestions taken, and the characters of the sentence
+  // that needed no key of their own because of them.
+  int suggestions = 0;
+  int saved_characters = 0;
+  // What it took, out of `steps`: those past the whole row, and those from item to item in it.
+  int row_passed = 0;
+  int row_inside = 0;
 };
 
 int id_of(std::string_view name) { return layout::control_id(*layout::find(name)); }
@@ -102,9 +109,12 @@
       if (!choose(suggestion_row(), button)) return false;
       const prediction::Replacement replaced = prediction::accept(text_, suggestions_[i]);
       text_ = text_.substr(0, replaced.keep) + replaced.tail;
+      const std::size_t from = at;
       at = end;
       // The suggestion's space stands for the sentence's next one.
       if (at < sentence.size() && sentence[at] == u' ') ++at;
+      ++tally_.suggestions;
+      tally_.saved_characters += static_cast<int>(at - from);
       suggested_space_ = true;
       refresh();
       return true;
@@ -157,6 +167,11 @@
       const bool wanted = group.key == group_key &&
                           (at.item < 0 || group.items[static_cast<std::size_t>(at.item)] == item);
       if (!wanted) {
+        // A step away from the row, or from one of its items, is a step the row cost.
+        if (group.key == suggestion_row()) {
+          if (at.item < 0) ++tally_.row_passed;
+          else ++tally_.row_inside;
+        }
         now_ += kStepMs;
         scan_.tick(now_);
         ++tally_.steps;
@@ -204,6 +219,7 @@
   int failures = 0;
   bench::Tally first_off;
   bench::Tally same_off;
+  bench::Tally first_on;
   for (const bool suggestions : {false, true}) {
     for (const ScanPress::Restart rule : {ScanPress::Restart::FirstGroup, ScanPress::Restart::SameGroup}) {
       User user(rule, suggestions ? &predictor : nullptr);
@@ -218,12 +234,26 @@
                   "composed and sent)",
                   tally.presses, tally.steps, static_cast<int>((tally.ms + 500) / 1000),
                   bench::rule_name(rule), suggestions ? "on" : "off");
-      if (!suggestions) (rule == ScanPress::Restart::FirstGroup ? first_off : same_off) = tally;
+      if (!suggestions) {
+        (rule == ScanPress::Restart::FirstGroup ? first_off : same_off) = tally;
+        continue;
+      }
+      // Whether the row earns its place: what it gave, and the steps it took.
+      bench::note("scan suggestions_taken=%d characters_saved=%d steps_past_row=%d steps_inside_row=%d "
+                  "(%s, suggestions on; the steps are part of the run's total)",
+                  tally.suggestions, tally.saved_characters, tally.row_passed, tally.row_inside,
+                  bench::rule_name(rule));
+      if (rule == ScanPress::Restart::FirstGroup) first_on = tally;
     }
   }
   if (first_off.steps > 0 && same_off.steps > 0) {
     bench::report("scan steps to compose and send a sentence, restarting at the first group (the default)",
                   first_off.steps, "steps", "the same, restarting in the same group", same_off.steps, 1.0);
   }
+  // For information: the row may cost more steps than it saves, and that is a finding, not a failure.
+  if (first_on.steps > 0 && first_off.steps > 0) {
+    bench::report("scan steps to compose and send a sentence with the row of suggestions on",
+                  first_on.steps, "steps", "the same, with the row off", first_off.steps, 0);
+  }
   return failures == 0 ? 0 : 1;
 }
